The SetTime tests leave state behind. The first one changes TZ and does not restore it, and the faked time stays at whatever was set last. The size test and the fourteen-digit test name no zone, so they run in whatever zone an earlier test or the machine leaves. For that reason the fourteen-digit limit can only be checked a day past its edge. Each test should run at a stated time and zone and then put both back, including a TZ that was unset. The limit should be checked to the second.

These tests depend on two pieces of process-wide state: the variable now, which the wrapped time() reports, and the environment variable TZ, which decides what local time means. The comment on now says that each test sets it before asking for a job, and that is true. But nothing says who puts it back, and for TZ the tests do not even agree on who sets it.

The first test assigns now and calls setenv for "UTC0" directly, and it moves on to other zones afterwards. Its last expected time stamp, 20240101230405, is four hours behind the UTC time it starts from, so that zone is what remains in TZ when the test ends. The size test assigns the same 1704164645 to now but never mentions a zone. The fourteen-digit test sets now inside its loop and resets it to 0 at the end, yet it also leaves TZ alone. So now is tidied up in one test, and TZ in none of them.

The cause is that setting the state and restoring it are separate manual steps, and the second step is easy to forget. As a result, the conditions of a test depend on which tests ran before it. Run alone, the size test uses the zone of the machine; run after the first test, it uses a zone four hours behind UTC. Its expected length of 65 bytes should be the same in both cases, because the time stamp has fourteen digits either way, so this is not a wrong result today. It is still a test whose conditions are not written down.

In the fourteen-digit test the missing zone has a visible cost. The value 253402300800 is the first second of the year 10000 in UTC. The loop adds 86400 to it, a whole day, and that margin is probably there because the zone is unknown. In a zone four hours behind UTC, 253402300800 is still 20:00:00 on 31 December 9999, which has fourteen digits and should be accepted. With the margin the refusal holds in any zone, but an implementation that already refused the last hours of 9999, or still accepted the first hours of 10000, would go unnoticed.

I want one object that owns both values for the length of a scope. ClockAndZone takes a time and a zone, remembers the old ones in its constructor and puts them back in its destructor. This also covers a test that leaves early. The shared test support already uses this shape for FailAllocation, which acts while it is alive and cannot be copied, so it fits the surrounding code. A gtest fixture would do the same job, but every test of a suite in one binary has to use the same fixture class, so it would constrain any other file that uses the suite name SetTime. A scoped object has no such effect and can also be nested, which makes it easy to test.

Restoring TZ has one edge case that a plain string would get wrong. An unset TZ and an empty TZ are different: with an unset one the C library uses the system's default zone, while an empty one typically means UTC. I therefore keep the old value in a std::optional<std::string> and call unsetenv when there was none. The value has to be copied rather than kept as the pointer from getenv, because a later setenv may invalidate that pointer.

The second subtle point is tzset(). The C library keeps the zone that it last read, so restoring the variable alone could leave later code with the old zone, and the destructor therefore calls tzset() after restoring it. The constructor deliberately does not. The first test is meant to show that PXCL_MakeKWLSetTimeJob itself notices a changed zone, and a tzset() call in the helper would do that work for it and hide a regression.

With the zone fixed at "UTC0", the limit can be checked exactly. At 253402300799 the job must carry 99991231235959, and at 253402300800 the call must return -1. The header promises exactly this: the call fails for a time that cannot be told in 14 digits, and the last second of 9999 can be. I keep the value a day later and the largest time_t as they are, so no existing case is lost. The skip for a 4-byte time_t has to stay in front of all this, since such a type cannot hold these values. The manual reset of now to 0 becomes unnecessary.

The helper deserves a test of its own, because a mistake in its restoring half would not show up in the other tests. With 1704164645 and "TST+4" outside and 1704164646 and "UTC0" inside, the inner job must carry 20240102030406. After the inner scope, now must be 1704164645 again, TZ must read "TST+4", and the job must carry 20240101230405. Then I unset TZ, open and close another inner scope, and expect getenv to return a null pointer.

For the two existing tests with ordinary times, the expectations do not change. The first test still begins with 20240102030405 in UTC, and its later setenv calls can stay as they are, because the object restores the original value no matter how often TZ changes in between. The size test still asks for 66 bytes at the same moment, only now in a stated zone. The comment on now has to change too, since it should say who sets the value and who puts it back. The library itself is not touched.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "pxcl.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// This is the time every wrapped time() call reports. Each test sets it before asking for a job.
+// This is the time every wrapped time() call reports. A ClockAndZone sets it for a test and puts
+// the old value back at the end.
 std::time_t now = 0;
 
 }  // namespace
@@ -27,6 +29,35 @@
 }
 
 namespace {
+
+// The clock and the time zone of a test. The constructor sets both; the destructor puts back what
+// was there before, whatever the test has made of them in between.
+class ClockAndZone {
+ public:
+  // tzset() is not called here: the code under test has to notice a new zone by itself.
+  ClockAndZone(std::time_t time, const char* zone) : savedNow_(now) {
+    if (const char* old = std::getenv("TZ")) savedZone_ = old;
+    now = time;
+    EXPECT_EQ(setenv("TZ", zone, 1), 0);
+  }
+  ClockAndZone(const ClockAndZone&) = delete;
+  ClockAndZone& operator=(const ClockAndZone&) = delete;
+  ~ClockAndZone() {
+    now = savedNow_;
+    // An unset TZ is not the same as an empty one.
+    if (savedZone_) {
+      setenv("TZ", savedZone_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    // The C library keeps the zone that it read last, so it has to read the old one again.
+    tzset();
+  }
+
+ private:
+  std::time_t savedNow_;
+  std::optional<std::string> savedZone_;
+};
 
 std::string make_job() {
   char buffer[80];
@@ -45,8 +76,7 @@
 
 // A zone that changes between two calls is seen by the second.
 TEST(SetTime, TellsTheLocalTimeOfTheZoneAtHand) {
-  now = 1704164645;  // 2024-01-02 03:04:05 UTC
-  setenv("TZ", "UTC0", 1);
+  const ClockAndZone local(1704164645, "UTC0");  // 2024-01-02 03:04:05 UTC
   EXPECT_EQ(make_job(), expected_job("20240102030405"));
   // In a POSIX TZ value the sign is reversed. "TST-5:30" is 5:30 ahead of UTC, so 03:04:05 becomes
   // 08:34:05, and "TST+4" is 4 hours behind, so it becomes 23:04:05 of the day before.
@@ -56,9 +86,24 @@
   EXPECT_EQ(make_job(), expected_job("20240101230405"));
 }
 
+// What a test sets is gone after it, also where TZ was not set before.
+TEST(SetTime, GetsItsClockAndZoneBack) {
+  const ClockAndZone outer(1704164645, "TST+4");
+  {
+    const ClockAndZone inner(1704164646, "UTC0");
+    EXPECT_EQ(make_job(), expected_job("20240102030406"));
+  }
+  EXPECT_EQ(now, 1704164645);
+  EXPECT_STREQ(std::getenv("TZ"), "TST+4");
+  EXPECT_EQ(make_job(), expected_job("20240101230405"));
+  unsetenv("TZ");
+  { const ClockAndZone inner(1704164646, "UTC0"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 // 66 bytes are asked for, though the job takes 65.
 TEST(SetTime, WantsOneByteMoreThanItTakes) {
-  now = 1704164645;
+  const ClockAndZone local(1704164645, "UTC0");
   pxcl_test::fits_at_every_capacity(
       66,
       [](char* buffer, std::size_t size) {
@@ -79,16 +124,19 @@
 TEST(SetTime, RefusesATimeThatHasNoFourteenDigits) {
   // A 4-byte time_t cannot hold the times below.
   if (sizeof(std::time_t) == 4) GTEST_SKIP() << "the time ends in 2038";
+  // The last second of the year 9999 in UTC still has fourteen digits.
+  const ClockAndZone local(static_cast<std::time_t>(253402300799), "UTC0");
+  EXPECT_EQ(make_job(), expected_job("99991231235959"));
   std::uint8_t buffer[80] = {};
   std::uint64_t length = 7;
   // A five-digit year and the largest time_t both give a time stamp that cannot be written as
   // fourteen digits.
-  for (const std::time_t time : {static_cast<std::time_t>(253402300800 + 86400),  // the year 10000
+  for (const std::time_t time : {static_cast<std::time_t>(253402300800),  // the year 10000 begins
+                                 static_cast<std::time_t>(253402300800 + 86400),  // a day later
                                  std::numeric_limits<std::time_t>::max()}) {
     now = time;
     EXPECT_EQ(PXCL_MakeKWLSetTimeJob(buffer, sizeof buffer, &length), -1);
   }
-  now = 0;
   // The failures wrote neither the length nor the buffer.
   EXPECT_EQ(length, 7U);
   EXPECT_EQ(buffer[0], 0);
